When something goes wrong in the tests that drive a fluid editor through its modal dialog, the run does not fail cleanly. An editor that appears late never gets its script and blocks the run. A script whose button opened nothing stays pending and can run in a later test's editor. After a failed check inside a dialog, the test still presses OK and carries on. A shortened property file is read past its end. We want such faults reported as ordinary test failures, with the dialog closed and the test stopped, while existing checks stay.

The helper `insideNextEditor` is where most of this comes from. It arms a single-shot timer of 50 ms and returns. The test then clicks a button whose handler runs a modal dialog, and the timer fires inside the dialog's event loop. That works when the dialog is the first thing to run an event loop, and it goes wrong in several ways when it is not.

The first way is timing. The callback asks `QApplication::activeModalWidget()` exactly once. Suppose a button's handler processes events for 200 ms before it calls `exec()`. Today the timer fires at about 50 ms, the cast gives a null pointer, `QVERIFY(dialog)` records a failure and the callback returns. The dialog then opens with nobody left to close it, so `exec()` never returns and the whole run hangs. The recorded failure is of little use if the process has to be killed.

The second way is lifetime. The timer belongs to nothing, and the scripts capture the test's locals by reference. If a click opens no dialog, the test function ends while the timer is still pending. The next event loop that runs, possibly in another test, fires it. If an editor happens to be open by then, the old script runs in it with references to variables that no longer exist. That is undefined behaviour in a test that did nothing wrong.

The third way is what follows a failed check. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in. Inside a script, that function is the lambda. Control comes back to the helper, which sees a visible dialog and clicks `btnOK`, accepting whatever half-finished state the script left. The test function then goes on to its next checks as if the session had succeeded, and the first failure gets buried under later ones. If OK refuses to close the dialog, the run hangs again.

I want one function to own the whole session: arm the timer, click the button, and disarm the timer when the click returns. So `insideNextEditor` takes the button as a second argument and clicks it itself. The timer becomes a local `QTimer`, so it cannot outlive the call, and neither can the references in the script. I put the button after the script because the opening line of each session can then stay as it is, and the old separate click simply becomes the closing argument.

Simply raising the 50 ms delay would be the smaller change, but it only moves the threshold and slows every session. A repeating timer solves it properly. Each tick that finds no modal dialog returns and waits for the next one. The first tick that finds a dialog stops the timer before running the script. Stopping first matters, because `typeKeys`, `pressKey` and `typeCell` process events, and a live timer would start the script a second time inside itself. In the 200 ms example, the early ticks find nothing, a later one finds the dialog, and the script runs once.

After the script, the helper presses OK only if the dialog is still visible and no check has failed, which `QTest::currentTestFailed()` tells it. If the dialog is visible after that, it is rejected. There are two reasons it can still be there: a check failed, in which case rejecting is the intended way to discard the work, or OK did not close it, in which case the helper records a failure of its own. The tests already call `dialog->reject()` to leave an editor without saving, so I rely on the same route. I expect OK to hide the dialog before `click()` returns, as `QDialog::accept` does.

When the click returns and no script has run, the helper fails with the button's object name in the message. The two tests that keep their own `ran` flag keep those checks. They become redundant for a missing editor, but they are harmless, and I would rather not take assertions out while changing how failures are handled.

The helper cannot end its caller's test, because the same rule about `return` applies to it. So where a test goes on after a session, it asks `QTest::currentTestFailed()` and returns. That applies to both sessions of the liquid test and to each pass of the loop over `btnLiquidCS` and `btnVaporHS`, so a failure in the first editor no longer opens the second. The test with the red cell has nothing after its session except the `ran` check, so it needs no extra stop.

The same rule bites inside the script that types the table at 100 kPa. `typeCell` reports a missing cell editor and returns, but the loop carries on with the next cell and the script could go on to save a table with holes. Checking after each cell ends the script at the first cell that could not be typed, and the helper then discards the dialog.

`typeKeys` and `pressKey` hand `QApplication::focusWidget()` straight to QtTest. With no focused widget that pointer is null, and QtTest probably ends in an assertion that takes down the process. A `QVERIFY2` on the focus widget before each key turns that into a named failure. While the tests pass there is always a focused widget, so nothing changes for them.

The property file check has a plain range error. It builds a `Bytes` from `props.begin()` to `props.begin()` plus `shippedProps.size()`, without knowing that `props` is that long. Take a shipped file of 1000 bytes and a faulty deletion that leaves 900. The present line reads 100 bytes past the end, which is undefined, exactly in the case the check exists to catch. With a size check in front, the same input gives a clear failure before the range is formed. When the file is long enough, the comparison is the same as before.

The helper now makes promises that are worth pinning down, and they can be tested without a fluid editor. One case uses a button that waits 200 ms before it runs a small dialog with a `btnOK`. It expects one run of the script and an accepted dialog, and then a second session whose script rejects the dialog itself and must see `Rejected`. With the present helper the first of these would hang.

The other case uses a button that opens nothing. The helper is supposed to fail there, so I mark that failure with `QEXPECT_FAIL`, which QtTest reports as expected without failing the test. A second dialog then stays open for 200 ms, and the script must not have run in it. The old timer would have fired at about 50 ms and run it. The paths where OK does not close the dialog, or where a check fails inside a script, are left without a case, because a genuine failure there would fail the suite.

@@ -47,17 +47,32 @@
     return out;
 }
 
-/// Runs `script` inside the next modal editor dialog once it is shown.
-void insideNextEditor(std::function<void(QDialog*)> script)
-{
-    QTimer::singleShot(50, [script] {
+/// Clicks `button` and runs `script` inside the modal editor dialog it opens, however long that
+/// takes to appear. The dialog is closed afterwards: by the script, by its OK, or discarded when
+/// a check failed. A button that opens no dialog fails the test. A failed check only leaves the
+/// function it stands in, so a caller asks QTest::currentTestFailed() before it goes on.
+void insideNextEditor(const std::function<void(QDialog*)>& script, QPushButton* button)
+{
+    bool ran = false;
+    QTimer poll; // ends with this call: no script is left over for a later dialog
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog)
+            return; // not shown yet, the next tick looks again
+        poll.stop(); // the script processes events and must not be started twice
+        ran = true;
         QApplication::setActiveWindow(dialog);
         script(dialog);
-        if (dialog->isVisible())
+        if (dialog->isVisible() && !QTest::currentTestFailed())
             dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        if (dialog->isVisible()) {
+            dialog->reject(); // left open, it would block the run
+            QVERIFY2(QTest::currentTestFailed(), "OK did not close the editor");
+        }
     });
+    poll.start(50);
+    button->click();
+    QVERIFY2(ran, qPrintable(button->objectName() + QStringLiteral(" opened no editor")));
 }
 
 template<typename T>
@@ -90,6 +105,7 @@
 void typeKeys(const QString& text)
 {
     for (const QChar ch : text) {
+        QVERIFY2(QApplication::focusWidget(), "no widget has the focus");
         QTest::keyClicks(QApplication::focusWidget(), QString(ch));
         QCoreApplication::processEvents();
     }
@@ -97,6 +113,7 @@
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    QVERIFY2(QApplication::focusWidget(), "no widget has the focus");
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QCoreApplication::processEvents(); // a closed cell editor goes
 }
@@ -165,8 +182,11 @@
                 if (row >= grid->rowCount())
                     QTest::keyClick(grid, Qt::Key_Down); // Down in the last row appends one
                 const QStringList cells = kRowsAt100[row].split(QLatin1Char(' '));
-                for (int column = 0; column < cells.size(); ++column)
+                for (int column = 0; column < cells.size(); ++column) {
                     typeCell(grid, row, column, QString(cells[column]).replace(QLatin1Char('.'), point));
+                    if (QTest::currentTestFailed())
+                        return; // no table with holes is saved
+                }
             }
             QCOMPARE(grid->rowCount(), 3);
             QCOMPARE(grid->cellText(1, 4), QStringLiteral("988") + point + QStringLiteral("0000"));
@@ -180,8 +200,9 @@
             QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
             answers.nextButton(0); // New
             child<QPushButton>(dialog, "btnSave")->click();
-        });
-        child<QPushButton>(panel, "btnLiquidCS")->click();
+        }, child<QPushButton>(panel, "btnLiquidCS"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answers.messages().size(), std::size_t(2));
         QCOMPARE(answers.messages().front().texts,
                  QStringList{QStringLiteral("This liquid is not in the database. Add it as a new liquid?")});
@@ -227,14 +248,16 @@
             child<QPushButton>(dialog, "btnDelete")->click();
             QCOMPARE(bytes("Liquids.dat"), withLiquid);
             const Bytes props = bytes("PropLiquids.dat");
+            QVERIFY2(props.size() >= shippedProps.size(), "shipped property records are gone");
             QCOMPARE(Bytes(props.begin(), props.begin() + static_cast<std::ptrdiff_t>(shippedProps.size())),
                      shippedProps);
             QCOMPARE(FluidFiles(fluids()).LiquidPressures(key, kPropLiquidsDat), (TTableF{100, 100, 100}));
 
             answers.nextButton(0); // the whole liquid
             child<QPushButton>(dialog, "btnDelete")->click();
-        });
-        child<QPushButton>(panel, "btnLiquidCS")->click();
+        }, child<QPushButton>(panel, "btnLiquidCS"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answers.messages().size(), std::size_t(3));
         QCOMPARE(bytes("Liquids.dat"), shippedLiquids);
         QCOMPARE(bytes("PropLiquids.dat"), shippedProps);
@@ -295,9 +318,10 @@
                 QCOMPARE(grid->cellText(rows, last), QStringLiteral("6"));
                 QCOMPARE(grid->currentRow(), rows - 1);
                 dialog->reject(); // nothing saved
-            });
-            child<QPushButton>(panel, button)->click();
+            }, child<QPushButton>(panel, button));
             QVERIFY2(ran, button);
+            if (QTest::currentTestFailed())
+                return; // the other editor is not opened after a failure
         }
     }
 
@@ -329,9 +353,52 @@
             typeCell(grid, 0, 4, QStringLiteral("999"));
             QCOMPARE(grid->item(0, 4)->foreground().color(), QColor(Qt::black));
             dialog->reject();
+        }, child<QPushButton>(window.parametersPanel(), "btnLiquidCS"));
+        QVERIFY(ran);
+    }
+
+    // The helper of these tests: a dialog that appears late still gets its script, once, and is
+    // closed with OK unless the script has closed it.
+    void aScriptWaitsForALateEditor()
+    {
+        int runs = 0;
+        int result = -1;
+        QPushButton opener;
+        opener.setObjectName(QStringLiteral("btnLate"));
+        connect(&opener, &QPushButton::clicked, [&] {
+            QTest::qWait(200); // events are processed while no dialog is open
+            QDialog editor;
+            QPushButton ok(&editor);
+            ok.setObjectName(QStringLiteral("btnOK"));
+            connect(&ok, &QPushButton::clicked, &editor, &QDialog::accept);
+            result = editor.exec();
         });
-        child<QPushButton>(window.parametersPanel(), "btnLiquidCS")->click();
-        QVERIFY(ran);
+
+        insideNextEditor([&](QDialog*) { ++runs; }, &opener);
+        QCOMPARE(runs, 1);
+        QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+
+        insideNextEditor([&](QDialog* dialog) {
+            ++runs;
+            dialog->reject();
+        }, &opener);
+        QCOMPARE(runs, 2);
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    }
+
+    // A button that opens no editor is a failure at once; its script does not run in a later dialog.
+    void aScriptWithoutAnEditorIsNotKept()
+    {
+        int runs = 0;
+        QPushButton idle;
+        idle.setObjectName(QStringLiteral("btnIdle"));
+        QEXPECT_FAIL("", "this button opens nothing", Continue);
+        insideNextEditor([&](QDialog*) { ++runs; }, &idle);
+
+        QDialog later;
+        QTimer::singleShot(200, &later, &QDialog::reject);
+        later.exec();
+        QCOMPARE(runs, 0);
     }
 
     // Liquid names are stored in the database's code page: a letter it cannot hold is refused
